The generator set-up test exercises only the default form and the body form of CreateGenerator, packed into one long test. The form that takes the writer parameters, the information record, the generator context and the name directly has no test, so a mix-up between its arguments and the settings of the part could go unseen. Nothing checks either that converted results and messages belong to a single generator. Cover that form with and without a context, and cover the separation between generators. Give the default and body forms tests of their own, without losing an existing check.

The test GeneratorsTakeTheParametersAndTheBodyContext does two jobs. It starts with aDefault from Helper::CreateGenerator() and checks that shapes and a Bezier curve give no result. It then builds parameters, an information record and a part named "Door", and goes on with the body form. The two halves share aResult and the explorer anEdges, so the second half cannot stand alone. A failed ASSERT in the default half also hides everything about the body half.

The larger gap is the form that neither half calls. IFCWGTopo_GeneratorHelper declares a third CreateGenerator overload, which takes the parameters, the information record, the generator context and a name. Its header comment promises that the generator uses the factors and the parallel switch of those parameters, and that its messages carry the given name. The body form probably delegates to it, but a test of the body form cannot tell where each value comes from, because there the part supplies them.

A small example shows this. In the body half the part is named "Door", and the message attached to the edge is expected to carry "Door" as its context text. Suppose the direct form ignored its name argument and read the name from the part inside the context. The present check would still see "Door" and pass. With a part named "Door" and an argument "Window", the same mistake yields "Door" where the new check expects "Window", and the test fails.

The same idea applies to the numbers. The part's record has an angle coefficient of 0.5, length unit value 2 and parallel processing switched off. For the direct form I pass a separate IFC_WriterParametersImpl with an angle coefficient of 0.25, the default length unit and parallel processing switched on. The generator has to report 0.25 and true, so values taken from the part show up at once. The information record gets the same treatment: the part holds one object and the call receives another.

Base_GeneratorV2 keeps its factors as plain double members, so a generator should hold the values it was created with. I pin that down by setting the angle coefficient of the parameters to 1 after the creation and expecting the generator still to answer 0.25. This is cheap, and it matters because the parameters are passed by reference to this overload and the caller is free to reuse the record afterwards.

The direct form can also be called without a generator context. The shape driver base returns early when the generator's context is not an IFCWGTopo_GeneratorContext, so an edge pasted there must be refused even though parameters and a name are present. I check this with a null context and a result handle that nothing else has written to. With a context the edge has to convert. Together the two cases show that the context decides, and not the name or the parameters.

The second missing subject is ownership. The comment on Base_GeneratorV2 describes a cache per generator, in which every source is converted once and later pastes answer the bound result. For one edge pasted twice through one generator I expect the same transient pointer both times. For the same edge pasted through a second generator of the same part I expect a different pointer. Using one part for both generators is deliberate, because a result kept in the shared part context would then be noticed.

Messages follow the same rule. After a Message_Fail on the first generator, its failure count is 1, while the second generator still has a count of 0 and an empty message list. In the test of the direct form I also attach a failure to the curve. There I check that the message names that very object, carries "Window" and raises only the failure count. The present lines use an information message and a warning, so the failure gravity is new ground.

I considered simply appending the new checks to the existing test. That would make an already long function longer, and it would spread the dependence on anEdges and aResult further. Separate tests are easier to read, and each failure then points to one form of generator. The cost is that the set-up appears more than once, which is why some of it moves into helpers in the anonymous namespace.

The helpers are small. FirstBoxEdge returns the first edge of a fresh box of the same dimensions as today, so the tests rely on the kind of edge that is already known to convert. MakeDoorPart holds the part's settings in one place. PasteTransient does for geometry what PasteShape does for shapes. Its parameter is a plain Handle (Standard_Transient), which selects the geometry overload of Paste, so the explicit cast in the default half is no longer needed there.

ExpectEdgeCurve takes over the unwrapping of Base_HandledObjectTransientWrapper and the check for IFCSchema_IfcEdgeCurve. Its ASSERT leaves only the helper and not the calling test, which differs slightly from today. That is harmless, because the lines after the call do not use the wrapper, and the failure is still recorded.

Splitting the test must not lose the comparison it makes now, where one edge is refused by the default generator and accepted by the body's generator. The body test therefore first pastes its edge through a fresh Helper::CreateGenerator() and expects false, and then pastes the same edge through the body's generator and expects true. The default test keeps its own refused edge, the null check on the result and the Bezier case.

Two comments would become wrong and have to follow. The one above ExpectFullRegistries says that the last test pastes the same edge through both forms of generator. The one in MakeBezier says that the default generator has no result for the curve. Geom_BezierCurve is not among the classes in IFCWGTOPO_TRANSIENT_DRIVERS, so no form of generator should convert it. The new test confirms that for the direct form with a context, and the comment can state the reason.

For includes, the helpers name std::shared_ptr in their signatures, so memory should be included directly rather than through the project headers. Everything else comes from headers that these tests already use. The old test name disappears in favour of two narrower ones, so anyone who selects it by a filter has to use the new names. No production code changes, and no expectation becomes weaker.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,8 @@
 // created with and without a body. The registries are process-wide, so this check is run before
 // and after an attempted overwrite and from eight threads at once. It looks up each expected key
 // and compares the type the driver says it handles. A failed ASSERT leaves only this function, not
-// its caller. The last test pastes the same edge through both forms of generator to show that the
-// shape drivers need the body's context.
+// its caller. The generator tests below paste an edge with and without a context to show that the
+// shape drivers need one.
 void ExpectFullRegistries()
 {
   const auto& aTransients = Helper::GetTransientDrivers();
@@ -78,11 +79,47 @@
 Handle (Geom_BezierCurve) MakeBezier()
 {
   // The array runs from 1 to 2. Two poles make a straight curve, and the tests use it as an object
-  // for which the default generator has no result.
+  // without a driver, for which no form of generator has a result.
   TColgp_Array1OfPnt aPoles (1, 2);
   aPoles (1) = gp_Pnt (0, 0, 0);
   aPoles (2) = gp_Pnt (1, 0, 0);
   return new Geom_BezierCurve (aPoles);
+}
+
+// The first edge of a new box; two calls give edges of two different boxes.
+TopoDS_Shape FirstBoxEdge()
+{
+  return TopExp_Explorer (BRepPrimAPI_MakeBox (1., 2., 3.).Shape(), TopAbs_EDGE).Current();
+}
+
+// A part named "Door" whose length unit, angle factor and parallel switch differ from the defaults.
+std::shared_ptr<IFCModelWG_PartConverterContext> MakeDoorPart (const std::shared_ptr<Base_RWInfo>& theInfo)
+{
+  const auto aParameters = std::make_shared<IFC_WriterParametersImpl>();
+  aParameters->SetLengthUnit (static_cast<Base_LengthUnit> (2));
+  aParameters->SetAngleCoef (0.5);
+  aParameters->SetParallelProcessing (false);
+  return std::make_shared<IFCModelWG_PartConverterContext> (
+    MakeEntity<IFCSchema_IfcGeometricRepresentationContext>(), Base_UTF16String ("Door"), aParameters, theInfo);
+}
+
+void ExpectEdgeCurve (const Handle (Standard_Transient)& theResult)
+{
+  // The result is a transient handle, while schema entities are held by boost pointers, so the
+  // entity comes inside a wrapper and has to be unwrapped before its type can be checked.
+  const auto aWrapper = Handle (Base_HandledObjectTransientWrapper)::DownCast (theResult);
+  ASSERT_FALSE (aWrapper.IsNull());
+  EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcEdgeCurve> (aWrapper->Object()));
+}
+
+// The source is a plain transient handle, which picks the overload of Paste for geometry instead of
+// the one for shapes.
+bool PasteTransient (Base_GeneratorV2& theGenerator, const Handle (Standard_Transient)& theSource,
+                     Handle (Standard_Transient)& theResult)
+{
+  Base_GDriverContext aContext (theGenerator);
+  boost::intrusive_ptr<Base_Binder> aBinder;
+  return theGenerator.Impl().Paste (theSource, theResult, aBinder, aContext, true);
 }
 
 bool PasteShape (Base_GeneratorV2& theGenerator, const TopoDS_Shape& theShape, Handle (Standard_Transient)& theResult)
@@ -143,7 +180,7 @@
   }
 }
 
-TEST (IFCWGTopo_GeneratorHelper, GeneratorsTakeTheParametersAndTheBodyContext)
+TEST (IFCWGTopo_GeneratorHelper, DefaultGeneratorConvertsNoShape)
 {
   // The default form: default factors, no context; shapes and unknown types give nothing.
   const auto aDefault = Helper::CreateGenerator();
@@ -155,18 +192,9 @@
   EXPECT_FALSE (PasteShape (*aDefault, aBox, aResult)); // a solid, without a generator context
   // A default-built compound is a null shape; pasting it has to answer false as well.
   EXPECT_FALSE (PasteShape (*aDefault, TopoDS_Compound(), aResult));
-  // Stays on its first edge to the end of the test, so that the paste refused here can be repeated
-  // with the body's generator.
-  TopExp_Explorer anEdges (aBox, TopAbs_EDGE);
-  EXPECT_FALSE (PasteShape (*aDefault, anEdges.Current(), aResult));
+  EXPECT_FALSE (PasteShape (*aDefault, FirstBoxEdge(), aResult));
   EXPECT_TRUE (aResult.IsNull());
-  {
-    Base_GDriverContext aContext (*aDefault);
-    boost::intrusive_ptr<Base_Binder> aBinder;
-    // The cast to a plain transient handle picks the overload for geometry instead of the one for
-    // shapes.
-    EXPECT_FALSE (aDefault->Impl().Paste (Handle (Standard_Transient) (MakeBezier()), aResult, aBinder, aContext, true));
-  }
+  EXPECT_FALSE (PasteTransient (*aDefault, MakeBezier(), aResult));
   EXPECT_TRUE (aDefault->Messages().empty());
   // An information message is listed but raises neither the failure nor the warning count, as
   // checked below.
@@ -174,15 +202,13 @@
   ASSERT_EQ (aDefault->Messages().size(), 1u);
   EXPECT_EQ (aDefault->Messages()[0].Context.Length(), 0); // an empty name, an empty context text
   EXPECT_EQ (aDefault->FailureCount() + aDefault->WarningCount(), 0u);
-
+}
+
+TEST (IFCWGTopo_GeneratorHelper, BodyGeneratorTakesThePartAndConvertsAnEdge)
+{
   // The body form: the part's parameters, information and name.
-  auto aParameters = std::make_shared<IFC_WriterParametersImpl>();
-  aParameters->SetLengthUnit (static_cast<Base_LengthUnit> (2));
-  aParameters->SetAngleCoef (0.5);
-  aParameters->SetParallelProcessing (false);
   const auto anInfo = std::make_shared<Base_RWInfo>();
-  const auto aPart = std::make_shared<IFCModelWG_PartConverterContext> (
-    MakeEntity<IFCSchema_IfcGeometricRepresentationContext>(), Base_UTF16String ("Door"), aParameters, anInfo);
+  const auto aPart = MakeDoorPart (anInfo);
   // Both are left empty: creating the generator needs no geometry, and the edge pasted later does
   // not belong to this body.
   const ModelData_BRepRepresentation aRepresentation;
@@ -197,19 +223,80 @@
   EXPECT_EQ (aContext->myPartContext, aPart);
   EXPECT_EQ (aContext->myFaceted, 0u);
   // With the body's context the shape drivers convert: an edge gives its edge curve.
-  EXPECT_TRUE (PasteShape (*aGenerator, anEdges.Current(), aResult));
-  // The result is a transient handle, while schema entities are held by boost pointers, so the
-  // entity comes inside a wrapper and has to be unwrapped before its type can be checked.
-  const auto aWrapper = Handle (Base_HandledObjectTransientWrapper)::DownCast (aResult);
-  ASSERT_FALSE (aWrapper.IsNull());
-  EXPECT_TRUE (boost::dynamic_pointer_cast<IFCSchema_IfcEdgeCurve> (aWrapper->Object()));
+  // The default generator refuses the very same edge.
+  const TopoDS_Shape anEdge = FirstBoxEdge();
+  Handle (Standard_Transient) aResult;
+  EXPECT_FALSE (PasteShape (*Helper::CreateGenerator(), anEdge, aResult));
+  EXPECT_TRUE (PasteShape (*aGenerator, anEdge, aResult));
+  ExpectEdgeCurve (aResult);
   EXPECT_TRUE (aGenerator->Messages().empty());
-  aGenerator->Impl().AddMessage (anEdges.Current(), Message_Warning, "edge");
+  aGenerator->Impl().AddMessage (anEdge, Message_Warning, "edge");
   const auto aMessages = aGenerator->Messages();
   ASSERT_EQ (aMessages.size(), 1u);
   // The context text of the message is the name given to the part, where the default generator
   // left it empty.
   EXPECT_EQ (TCollection_AsciiString (aMessages[0].Context), "Door");
-  EXPECT_TRUE (aMessages[0].Shape.IsSame (anEdges.Current()));
+  EXPECT_TRUE (aMessages[0].Shape.IsSame (anEdge));
   EXPECT_EQ (aGenerator->WarningCount(), 1u);
 }
+
+TEST (IFCWGTopo_GeneratorHelper, DirectArgumentsCountInsteadOfThePartsSettings)
+{
+  // The arguments differ from the settings of the part inside the context, so each check tells
+  // which of the two the generator has taken.
+  IFC_WriterParametersImpl aParameters;
+  aParameters.SetAngleCoef (0.25);
+  aParameters.SetParallelProcessing (true);
+  const auto anInfo = std::make_shared<Base_RWInfo>();
+  const auto aContext = std::make_shared<IFCWGTopo_GeneratorContext> (
+    ModelData_BRepRepresentation(), ModelData_Body(), MakeDoorPart (std::make_shared<Base_RWInfo>()));
+  const auto aGenerator = Helper::CreateGenerator (aParameters, anInfo, aContext, Base_UTF16String ("Window"));
+  EXPECT_EQ (aGenerator->UnitCoef(), aParameters.UnitCoef());
+  EXPECT_TRUE (aGenerator->IsParallel());
+  EXPECT_EQ (aGenerator->Info(), anInfo);
+  EXPECT_EQ (aGenerator->Context(), aContext);
+  // The generator keeps the factor it was created with.
+  aParameters.SetAngleCoef (1.);
+  EXPECT_EQ (aGenerator->AngleCoef(), 0.25);
+
+  // Without a context a name and parameters are not enough to convert a shape.
+  const auto aBare = Helper::CreateGenerator (aParameters, anInfo, nullptr, Base_UTF16String ("Window"));
+  Handle (Standard_Transient) aRefused;
+  EXPECT_FALSE (aBare->Context());
+  EXPECT_FALSE (PasteShape (*aBare, FirstBoxEdge(), aRefused));
+
+  const Handle (Geom_BezierCurve) aCurve = MakeBezier();
+  Handle (Standard_Transient) aResult;
+  EXPECT_FALSE (PasteTransient (*aGenerator, aCurve, aResult));
+  EXPECT_TRUE (PasteShape (*aGenerator, FirstBoxEdge(), aResult));
+  ExpectEdgeCurve (aResult);
+  aGenerator->Impl().AddMessage (Handle (Standard_Transient) (aCurve), Message_Fail, "curve");
+  const auto aMessages = aGenerator->Messages();
+  ASSERT_EQ (aMessages.size(), 1u);
+  EXPECT_EQ (aMessages[0].Object.get(), aCurve.get());
+  EXPECT_EQ (TCollection_AsciiString (aMessages[0].Context), "Window");
+  EXPECT_EQ (aGenerator->FailureCount(), 1u);
+  EXPECT_EQ (aGenerator->WarningCount(), 0u);
+}
+
+TEST (IFCWGTopo_GeneratorHelper, ResultsAndMessagesBelongToOneGenerator)
+{
+  // Both generators share the part, so a result kept in the part would show up in the second.
+  const auto aPart = MakeDoorPart (std::make_shared<Base_RWInfo>());
+  const auto aFirst = Helper::CreateGenerator (ModelData_BRepRepresentation(), ModelData_Body(), aPart);
+  const auto aSecond = Helper::CreateGenerator (ModelData_BRepRepresentation(), ModelData_Body(), aPart);
+  const TopoDS_Shape anEdge = FirstBoxEdge();
+  Handle (Standard_Transient) aResult;
+  Handle (Standard_Transient) aRepeated;
+  Handle (Standard_Transient) anOther;
+  ASSERT_TRUE (PasteShape (*aFirst, anEdge, aResult));
+  ASSERT_TRUE (PasteShape (*aFirst, anEdge, aRepeated));
+  ASSERT_TRUE (PasteShape (*aSecond, anEdge, anOther));
+  EXPECT_EQ (aRepeated.get(), aResult.get());
+  EXPECT_NE (anOther.get(), aResult.get());
+  ExpectEdgeCurve (anOther);
+  aFirst->Impl().AddMessage (anEdge, Message_Fail, "edge");
+  EXPECT_EQ (aFirst->FailureCount(), 1u);
+  EXPECT_EQ (aSecond->FailureCount(), 0u);
+  EXPECT_TRUE (aSecond->Messages().empty());
+}
